The factory's own context and its secondary contexts are set up by two separate copies of the same steps, so a change to one can silently miss the other. Have that set-up written once, with both calls behaving exactly as they do today.

`managedObjectContext()` and `secondaryManagedObjectContext()` both ask `persistentStoreCoordinator()` for the coordinator, return null when there is none, and construct a `ManagedObjectContext` from `coordinator` and `m_environment`. The only real difference is that the first returns an existing `m_context` early and stores what it builds. If contexts ever need another constructor argument or some configuration, both bodies have to change together, and nothing enforces that.

`secondaryManagedObjectContext()` already does exactly the shared part: it builds a context and leaves `m_context` alone. So `managedObjectContext()` can call it and keep only the storing for itself. A separate private helper would need a declaration in the header and would have the same body as the secondary function, so I see no gain in one. The comment in `secondaryManagedObjectContext()` says its result is not put in `m_context`. That would be misleading once the other function stores such a result, so it has to say who does the storing.

The shortest form would assign the result straight to `m_context` and return the member. I avoid it because building the coordinator can report a failure to the delegate, and a delegate may call `setManagedObjectContext()` during that report. Today, when the coordinator is null, the function returns null without touching `m_context`, so a context set that way survives for the next call. Assigning a null result would erase it. I therefore hold the result in a local variable, store it only when it is non-null, and return the local.

With a usable coordinator C, a first call to `managedObjectContext()` gives a new context on C and a second call gives the same pointer, under both the present and the new lines. With no coordinator, both versions return null and leave `m_context` as it is. Tests should pin down that repeated calls return the same context, that secondary contexts differ from it and from each other while sharing its coordinator, and that a context set by the delegate during a model failure is still returned by the next call.

@@ -182,25 +182,29 @@
 {
     if (m_context)
         return m_context;
+    // The factory's own context is built like a secondary one; the only difference is that it is
+    // kept.
+    const std::shared_ptr<ManagedObjectContext> context = secondaryManagedObjectContext();
+    // A null result is not stored: a delegate told of the failure may have set a context meanwhile,
+    // and that one must stay for the next call.
+    if (context)
+        m_context = context;
+    return context;
+}
+
+void QSCoreDataFactory::setManagedObjectContext(std::shared_ptr<ManagedObjectContext> context)
+{
+    m_context = std::move(context);
+}
+
+std::shared_ptr<ManagedObjectContext> QSCoreDataFactory::secondaryManagedObjectContext()
+{
     const std::shared_ptr<PersistentStoreCoordinator> coordinator = persistentStoreCoordinator();
     if (!coordinator)
         return nullptr;
-    m_context = std::make_shared<ManagedObjectContext>(coordinator, m_environment);
-    return m_context;
-}
-
-void QSCoreDataFactory::setManagedObjectContext(std::shared_ptr<ManagedObjectContext> context)
-{
-    m_context = std::move(context);
-}
-
-std::shared_ptr<ManagedObjectContext> QSCoreDataFactory::secondaryManagedObjectContext()
-{
-    const std::shared_ptr<PersistentStoreCoordinator> coordinator = persistentStoreCoordinator();
-    if (!coordinator)
-        return nullptr;
-    // Shares the coordinator, and so its store, with the factory's own context, but is not put in
-    // m_context.
+    // Shares the coordinator, and so its store, with the factory's own context. It is not put in
+    // m_context here: managedObjectContext() calls this to build the factory's own context and
+    // stores the result itself.
     return std::make_shared<ManagedObjectContext>(coordinator, m_environment);
 }
 
